The two-instance test plays many panel sessions but judges the sounds in the first one alone. If the loop stops playing, or a sound played once never ends, in any later round, the test says nothing and still passes. That also weakens the growth check, because rounds that play nothing have little to leave behind. Every round should count its own failures for the four existing expectations, and a failure message should say which round it comes from. The number of rounds and the limits of the growth check should stay as they are.

Each call to `round` works out four results: `playedWithTwo`, `playsOn`, `onceEnded` and `releasedAtLast`. They reach `check` only if the `report` parameter is true, because `if (!report) return;` stands in front of the four calls. `checkTwoInstances` passes true for the first round and false for the second round and for every round in the loop. The work of finding out whether a later round went well is therefore done in full, and then the answer is dropped.

This matters because the later rounds are the ones the growth check measures. `before` is taken after two rounds, and the loop then runs `rounds - 2` more before `checkNoGrowth` compares the figures. That comparison means something only if those rounds really opened and played sounds. A module that works in its first session and goes quiet afterwards would probably hold few new handles and little new memory, so the growth check could pass exactly because the module is broken.

The test program calls `checkTwoInstances` with 20 rounds. Suppose `playsOn` is false in round 7 and everything else holds. With the present lines, `round` returns at the `report` test, no failure is counted, and the run can pass. With the new lines, the same round prints and counts "round 7: after the second instance's shutdown the loop plays on", so the run fails and says where.

A second case is a loop that never plays from round 2 onwards. In those 19 rounds `playedWithTwo` and `playsOn` are false, while `releasedAtLast` is true, since a loop that does not play looks the same as one that was released. Today that gives no failure at all from these results. Afterwards the two expectations fail in each of the 19 rounds, which makes 38 counted failures. It also shows that the release check alone says little about a round, so all four have to be judged together.

The smallest remedy is to pass true everywhere, but then a failure in round 7 reads exactly like one in round 1. Whether a module fails at once or only after being loaded again is the first thing I would want to know from such a message. So `round` takes its number in place of the flag, and a small helper, `checkInRound`, puts that number in front of the text before it calls `check`. The wording after the prefix stays the same.

I also considered collecting the results over all rounds and reporting each expectation once at the end. That keeps the output short when something fails every time. However, `PanelSession` throws when the module cannot be loaded, and an exception in a later round would then take the earlier findings with it. Reporting as the round goes along avoids this, so I accept the repeated messages from a module that fails throughout. `check` prints failures only, so a healthy run should stay as quiet as before.

With the flag gone there is no reason to carry the results to the end of `round`. Each expectation can be checked right where it is measured, in the same order as now. `onceEnded` keeps its variable because the polling lambda would be hard to read inside a call. The second `session.shutdown()` still follows the release check, and the comment above it stays true, because `loopPlays` still runs its update just before it.

The rounds are counted from 1 so that the messages read naturally. The loop therefore goes from 3 up to and including `rounds`, where it used to go from 2 up to but excluding `rounds`. For 20 rounds both forms run 18 times, which agrees with the `rounds - 2` in the growth message. If `rounds` is 2 or less, neither form enters the loop, and the two opening rounds run as they do now. The graces of 8 handles and `2u << 20` bytes are untouched, since the prefix strings are released when each check returns.

This is itself a test, so what it has to pin down is that every session meets the same expectations as the first one. Each round starts a new `PanelSession` with the same files and steps, so I expect a sound module to meet them every time. The ten-second limit on the sound played once already applies in every round, so judging its result adds no waiting. The comment at the top of the file should also say that all rounds are checked, and why.

@@ -1,6 +1,8 @@
 // The sound gauge on two panels (the 2D panel and the virtual cockpit): two
 // instances of one module call setup, update and shutdown. The sounds play on
-// while one instance is left, and rounds of it leave no device behind.
+// while one instance is left, and rounds of it leave no device behind. Every
+// round is checked: one that played nothing would have little to leave behind,
+// and would prove nothing about the rounds that do play.
 #include "two_instances.h"
 
 #include <string>
@@ -27,7 +29,13 @@
     return plays;
 }
 
-void round(const std::filesystem::path& module, const PanelFiles& files, bool report) {
+// A check whose failure names the round it belongs to.
+void checkInRound(int number, bool holds, const std::string& what) {
+    check(holds, "round " + std::to_string(number) + ": " + what);
+}
+
+// One panel session with two instances; `number` counts the rounds from 1.
+void round(const std::filesystem::path& module, const PanelFiles& files, int number) {
     host::PanelSession session(module);
     session.start(files.ini);
     GaugeHeader second = session.module().soundGauge();
@@ -37,37 +45,36 @@
 
     session.host().set(PanelFiles::loopVariable, 2.0);
     updateBoth(session, second);
-    const bool playedWithTwo = loopPlays(session, second);
+    checkInRound(number, loopPlays(session, second), "with two instances the loop plays");
 
     session.module().service(ServiceId::shutdown, &second);
-    const bool playsOn = loopPlays(session, second);
+    checkInRound(number, loopPlays(session, second), "after the second instance's shutdown the loop plays on");
     // New commands still load and play for the instance that is left.
     session.host().set(PanelFiles::onceVariable, 1.0);
     const bool onceEnded = withinSeconds(10.0, [&] {
         session.update(1.0 / 18.0);
         return session.host().value(PanelFiles::onceVariable) == 0.0;
     });
+    checkInRound(number, onceEnded,
+                 "after the second instance's shutdown a sound played once ends and its variable reads 0");
 
     session.shutdown();
-    const bool releasedAtLast = !loopPlays(session, second);
+    checkInRound(number, !loopPlays(session, second), "the last instance's shutdown releases the loop");
     // That update opened the loop's file again for a device to come; a
     // shutdown before the unload lets it go, as it would in a reloaded panel.
     session.shutdown();
-    if (!report) return;
-    check(playedWithTwo, "with two instances the loop plays");
-    check(playsOn, "after the second instance's shutdown the loop plays on");
-    check(onceEnded, "after the second instance's shutdown a sound played once ends and its variable reads 0");
-    check(releasedAtLast, "the last instance's shutdown releases the loop");
 }
 
 }  // namespace
 
 void checkTwoInstances(const std::filesystem::path& module, int rounds) {
     PanelFiles files;
-    round(module, files, true);
-    round(module, files, false);
+    // Two rounds before the first figures, for what the system's libraries
+    // keep on their first uses.
+    round(module, files, 1);
+    round(module, files, 2);
     const ProcessFigures before = ProcessFigures::now();
-    for (int i = 2; i < rounds; ++i) round(module, files, false);
+    for (int number = 3; number <= rounds; ++number) round(module, files, number);
     checkNoGrowth(std::to_string(rounds - 2) + " rounds of two instances", before, ProcessFigures::now(), 8, 2u << 20);
 }
 
